The blank-skipping step of list-directed reading may move to another record, and that ends the life of the text view its caller holds. Today the callers have to fetch the current record again by hand after a successful skip, in complex values as well as in the general item path, and a comment is all that asks for it. The item path also handles a failed skip twice in the same words. Make the view that callers index always the one the position belongs to, without that repetition. Values read, outcomes and messages must stay exactly as they are.

skip_blanks advances pos over blanks and, when a record runs out, calls next_record() and starts again at position 0. It reports only the outcome and the new position. The record that this position refers to is kept in a local rec that is lost on return. That is why its own comment says callers must fetch record() again, since next_record() ends the life of the old view.

The callers pay for this every time. In read_complex, both skips inside the loop over the two parts are followed by rec = in.record(). In take, the skip before the item and the skip after a separating comma are each followed by a fetch from in_->record(). If a future caller forgets that step, the code still compiles, and it works as long as the value is in the same record. It goes wrong only when the skip crosses a record end, and an ordinary test can easily miss that case.

The position and the view belong together, so I want skip_blanks to hand back both. I pass rec by reference next to pos, and the function assigns it from the source on every pass. Returning the view instead would need a new result type or an optional, because the outcome still has to come back. Letting callers keep calling record() with a small wrapper around the pair would leave the unsafe form available beside the safe one. A reference parameter follows the style already used for pos, and the compiler then points out any call that does not supply a view.

The body of skip_blanks also holds the blank-scanning loop twice, once before the record loop and once inside it. With the fetch at the top of a single loop, one scan serves both. The common case, a value further on in the same record, now returns from the first pass and makes no call to next_record(). An empty record still gives position 0 at size 0, so the loop goes on to the next one. When next_record() fails, its outcome is returned as before and pos is not reset. In that case rec may be a dead view, so the comment should say that it must not be used after a failure.

In take, both skips end in the same fail and return. I keep one Outcome, found, run the second skip only if the first succeeded and a separating comma is there, and test found once afterwards. The order of the condition matters: found has to come before rec[pos_], because after a failed skip there is no character to index. The short circuit of && gives exactly that. At most one failure is passed to fail, as now.

Take a complex value split over two records, "(1," and then "2)". After the comma pos is 3, the size of the first record. The second pass of the loop over the parts skips blanks, moves to the next record and sets pos to 0. Under the present code, rec in read_complex still refers to "(1," until the following statement replaces it. Under the new code, rec is already "2)" when skip_blanks returns. The value is (1, 2) in both.

For take, consider the record "1," at the end of the input, with a second item requested. The first skip stops on the comma at position 1, pos_ becomes 2, and the second skip gets end_of_file from next_record(). Today the inner block passes that to fail; afterwards the shared test does. With the record "1" alone, the first skip already fails, found is false and the comma test never indexes rec. With "1,,3" the second item still steps over the first comma, stops on the second and is null.

The public calls of ListRead are unaffected, since skip_blanks is not declared in the header and the requests that callers make keep their signatures. Tests should pin down the complex value split across records, with an empty record in between as well, and the end of the input both before and after a separating comma. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -72,21 +72,19 @@
 }
 
 // Blanks and record ends, across as many records as it takes; the common
-// case, a value further on in the same record, stays out of the loop.
-Outcome skip_blanks(LineSource& in, std::size_t& pos) {
-  // On success pos stands on a character that is not blank, so callers may index the record
-  // without a test. They must fetch record() again, because next_record() ends the life of the old
-  // view.
-  std::string_view rec = in.record();
-  while (pos < rec.size() && is_blank(rec[pos])) ++pos;
-  // An empty record has pos 0 at size 0, so the loop passes over it.
-  while (pos >= rec.size()) {
+// case, a value further on in the same record, ends in the first pass.
+Outcome skip_blanks(LineSource& in, std::size_t& pos, std::string_view& rec) {
+  // On success pos stands on a character of rec that is not blank, so callers may index rec
+  // without a test. Every pass fetches rec, because next_record() ends the life of the old view;
+  // after a failure rec must not be used.
+  for (;;) {
+    rec = in.record();
+    while (pos < rec.size() && is_blank(rec[pos])) ++pos;
+    if (pos < rec.size()) return {};
+    // An empty record has pos 0 at size 0, so the loop passes over it.
     if (Outcome next = in.next_record(); !next) return next;
     pos = 0;
-    rec = in.record();
-    while (pos < rec.size() && is_blank(rec[pos])) ++pos;
-  }
-  return {};
+  }
 }
 
 Outcome read_complex(LineSource& in, std::size_t& pos, int item, Complex& value) {
@@ -105,8 +103,7 @@
   double part[2] = {0.0, 0.0};
   constexpr char closing[2] = {',', ')'};
   for (int k = 0; k < 2; ++k) {
-    if (Outcome o = skip_blanks(in, pos); !o) return o;
-    rec = in.record();
+    if (Outcome o = skip_blanks(in, pos, rec); !o) return o;
     // A part may start on a later record than the opening parenthesis, but cannot itself cross a
     // record end. The lexer stops at the first character that cannot continue the number, and the
     // test against closing[k] comes after any blanks.
@@ -114,8 +111,7 @@
     if (!t) return numbered_error(t.fault, item);
     part[k] = t.value;
     pos = static_cast<std::size_t>(t.end - rec.data());
-    if (Outcome o = skip_blanks(in, pos); !o) return o;
-    rec = in.record();
+    if (Outcome o = skip_blanks(in, pos, rec); !o) return o;
     if (rec[pos] != closing[k]) return numbered_error(msg::bad_complex, item);
     ++pos;
   }
@@ -209,21 +205,18 @@
     return;
   }
 
-  if (Outcome o = skip_blanks(*in_, pos_); !o) {
-    fail(std::move(o));
-    return;
-  }
-  std::string_view rec = in_->record();
+  std::string_view rec;
+  Outcome found = skip_blanks(*in_, pos_, rec);
   // This comma closes the item before it. In 1,,3 the second item steps over the first comma,
   // meets the second and is null; the third steps over that one and reads 3. The first item has
   // nothing to close, so a comma there already means a null.
-  if (item_ > 1 && rec[pos_] == ',') {
+  if (found && item_ > 1 && rec[pos_] == ',') {
     ++pos_;
-    if (Outcome o = skip_blanks(*in_, pos_); !o) {
-      fail(std::move(o));
-      return;
-    }
-    rec = in_->record();
+    found = skip_blanks(*in_, pos_, rec);
+  }
+  if (!found) {
+    fail(std::move(found));
+    return;
   }
   const char c = rec[pos_];
   if (c == '/') {
